The request builder tests cannot tell where a request's user id and session come from. The header they pass and the signed-in account hold the same two values, so a builder that read the live account instead of its own record would still pass. Make the tests distinguish the two sources for the file-system operations in the table, for a request filled while the account is not signed in, for the owner named when an unfinished upload is dropped, and for a record made before the account changes. Otherwise a request could go out under the wrong user or session unnoticed.

The weakness is stated in the comment above kHeader: the fixture account uses the same id and session by default, so either source gives the values checked. The header holds user id 42 and session sid-1, and SetAccount defaults to exactly those. A check that expects 42 therefore shows that the number arrived, but not that it came from the record handed to the builder.

The distinction matters because the two sources have different lifetimes. A record carries its own RequestHeader, which is a copy, while the account data is process-wide and is written by sign-in and renewal callbacks on pool threads. If a builder took the session from the account while filling the request, a record made for one user could be sent with another user's session. The declarations describe the intended rule: userId and the authorization belong to the record's header, and only the "a" pair is read from the account.

One way to separate the sources is to change the fixture's SetUp so that every test runs with a different account. I decide against that. Some bodies probably take their owner from the header as well, but the declarations say so explicitly only for delFileIncomplete, and I do not want a wide change to rest on a guess. I prefer to make the values differ exactly where the contract is documented, and to leave the default fixture as it is for the other tests.

So I define a second pair next to kHeader, user id 77 and session sid-2, as kOtherUserId and kOtherSession. Depending on the check, the pair goes to the account or to the header. The comment above kHeader has to change too, because it should no longer suggest that the checks below accept either source. SetAccount already takes a session and a user id as optional arguments, so no new helper is needed.

In the table test, the account receives the second pair just before the loop starts. The rows are filled inside the loop, so the builders see the changed account. The account name stays ann+x@example.com, because the check on the "a" pair expects it. Take the syncDir row: today both the header and the account hold 42, so a builder that read the account would still send userId=42 and pass. With the account at 77, the same faulty builder would send userId=77 and fail against the expected 42. The session behaves the same way, with sid-2 against sid-1. The expected literals do not change, so no existing check is weakened.

The signed-out case deserves its own values. At present that test compares only the keys, so it shows that the account pair is absent but says nothing about the user id or the authorization. This state is more than a leftover after sign-out, because the logged-in flag is set only once the user-data query of a sign-in has completed. A request filled before that point still needs its user id and session. I give the signed-out account the second pair and expect 42, sid-1 and the header's product, which shows that a cleared flag removes only the "a" pair.

For delFileIncomplete there are three candidates for the body's ownerId: the header's user, the account's user and the record's own ownerId. The present check rules out the last one, since the record says 5 and the body says 42, but it leaves the first two equal. A second request whose header names user 77, with the account still at 42, makes all three differ. The body must then be id 11 with ownerId 77. Here the header changes rather than the account, so the checks that follow in the same test keep the account they have now.

The last case covers the sequence that makes the rule important. I take CurrentRequestHeader while the fixture account is signed in, switch to another account, and take the header again. The first header must still produce userId 42 and sid-1, and the second must produce 77 and sid-2. Both requests are filled after the switch, so both must carry the new name in the "a" pair. I pin that as well, because it is the one value that deliberately follows the account, and it confirms that the switch took effect before the URL was built.

That test does not check the product header. CurrentRequestHeader takes the product from the process-wide product information, which this test never sets, so an expectation there would only describe a default. It still calls DeleteProductInfo at the end, as the neighbouring test does, because reading the header may have created that record.

I keep the new id small on purpose. The neighbouring test already covers an id that needs more than 32 bits in the header, and the question here is the origin of the value, not its width. All the new expectations follow from the declared contract of the builders, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// A user id and session unlike kHeader's, for the checks that must tell a value taken from the
+// record's header from one taken from the signed-in account.
+constexpr int64_t kOtherUserId = 77;
+const std::string kOtherSession = "sid-2";
+
 // Product, user id 42 and session sid-1. The fixture account uses the same id and session by
-// default, so either source gives the values checked below.
+// default; where the source matters, the account or the header gets the other pair above.
 const RequestHeader kHeader("Dorv Pro", 42, "sid-1");
 
 // Before each test the server list points at svc.test and the account is signed in; after each
@@ -143,6 +148,9 @@
        Net::HTTP_GET,
        {"op", "a", "userId", "id"}},
   };
+  // The account keeps its name but gets another user id and session than the rows' kHeader, so a
+  // builder that read them from the account instead of the record would fail below.
+  SetAccount("ann+x@example.com", SignedIn::Yes, kOtherSession, kOtherUserId);
   // SCOPED_TRACE tags each failure with the row's op. Keys are compared in order, so reordering a
   // builder's pairs fails the test.
   for (const Row& row : rows) {
@@ -157,6 +165,7 @@
     EXPECT_EQ(view.Keys(), row.keys);
     EXPECT_EQ(view.Value("op"), row.op);
     EXPECT_EQ(view.Value("a"), "ann+x@example.com");
+    // The record's user id and session, not the account's 77 and sid-2.
     EXPECT_EQ(view.Value("userId"), "42");
     EXPECT_EQ(view.Header("Authorization"), "sid-1");
     EXPECT_EQ(view.Header("x-hlvn-meta-product"), "Dorv Pro");
@@ -168,10 +177,15 @@
 
 // After sign-out the builder leaves out the a pair entirely instead of sending an empty account.
 TEST_F(RequestBuilders, AnAccountNotSignedInSendsNoAccountPair) {
-  SetAccount("ann@example.com", SignedIn::No);
+  SetAccount("ann@example.com", SignedIn::No, kOtherSession, kOtherUserId);
   Net::HttpRequest request;
   GetUserRequest::FillHttpRequest({kHeader}, &request);
-  EXPECT_EQ(RequestView(request).Keys(), (Keys{"op", "userId", "id"}));
+  const RequestView view(request);
+  EXPECT_EQ(view.Keys(), (Keys{"op", "userId", "id"}));
+  // Only the account pair depends on the sign-in; the record's header is sent all the same.
+  EXPECT_EQ(view.Value("userId"), "42");
+  EXPECT_EQ(view.Header("Authorization"), "sid-1");
+  EXPECT_EQ(view.Header("x-hlvn-meta-product"), kHeader.product);
 }
 
 // Values holding query separators must be escaped: the raw URL may contain no space, tab, #, | or
@@ -284,6 +298,11 @@
   // delFileIncomplete stays a GET even though it carries a JSON body.
   EXPECT_EQ(incomplete.GetMethod(), Net::HTTP_GET);
   EXPECT_EQ(RequestView(incomplete).body, ParseJson(R"({"id": 11, "ownerId": 42})"));
+  // The body names the header's user: 77 is neither the account's 42 nor the record's ownerId 5.
+  const RequestHeader otherHeader("Other Product", kOtherUserId, kOtherSession);
+  Net::HttpRequest otherIncomplete;
+  DelFileIncompleteRequest::FillHttpRequest({otherHeader, 11, 5}, &otherIncomplete);
+  EXPECT_EQ(RequestView(otherIncomplete).body, ParseJson(R"({"id": 11, "ownerId": 77})"));
 
   Net::HttpRequest upload;
   UploadFileControlRequest::FillHttpRequest({kHeader, 11, 12, 43}, &upload);
@@ -354,3 +373,26 @@
   EXPECT_EQ(header.authorization, "sid-9");
   DeleteProductInfo();
 }
+
+// A record keeps the user id and session it was made with, even when the account changes before the
+// request is filled. The a pair follows the account instead, which is read while the URL is built.
+TEST_F(RequestBuilders, ARecordKeepsItsHeaderWhenTheAccountChanges) {
+  const RequestHeader before = CurrentRequestHeader();
+  SetAccount("other@example.com", SignedIn::Yes, kOtherSession, kOtherUserId);
+  const RequestHeader after = CurrentRequestHeader();
+
+  Net::HttpRequest waiting;
+  GetDirFilesRequest::FillHttpRequest({before, 7, 42, true, true}, &waiting);
+  const RequestView waitingView(waiting);
+  EXPECT_EQ(waitingView.Value("a"), "other@example.com");
+  EXPECT_EQ(waitingView.Value("userId"), "42");
+  EXPECT_EQ(waitingView.Header("Authorization"), "sid-1");
+
+  Net::HttpRequest fresh;
+  GetDirFilesRequest::FillHttpRequest({after, 7, kOtherUserId, true, true}, &fresh);
+  const RequestView freshView(fresh);
+  EXPECT_EQ(freshView.Value("a"), "other@example.com");
+  EXPECT_EQ(freshView.Value("userId"), "77");
+  EXPECT_EQ(freshView.Header("Authorization"), kOtherSession);
+  DeleteProductInfo();
+}
